The restart tests compare only the text of an answer. They never check whether the page receives that text as a value or as an error, so a restart request refused with `null` would pass as accepted. They also don't check that the restart waits until the answer has gone, or that a request whose `pestanas` has the wrong type restarts nothing. No test follows a note from the restart request to the page of the next start. Please cover these points, including a request with an empty note, so that tabs lost across a restart are noticed.

The page learns two things from a call: whether it succeeded, in `Desenlace::ok`, and a JSON text, in `Desenlace::json`. The text is the value's or the error's, depending on `ok`. The checks on `shell:proceso.pestanas` and `shell:proceso.reiniciar` take `.json` from the result of `llamar` and drop `ok`. They therefore pin the wording of an answer but not its meaning.

Two examples show the gap. If `shell:proceso.reiniciar` were settled as `{false, "null"}`, the present comparison would see `"null"` equal to `"null"` and pass, although the page would get a rejection. In the other direction, if the request with `pestanas` set to `3` were settled with `ok` true and the text of the invalid type message, the present check would pass too, although the page would believe that a restart was on its way. With both fields compared, the first fails as `error null, expected value null`, and the second fails because a value arrived where an error was expected.

I want one place that compares both fields. A second `EXPECT_EQ` on `ok` at each call would mean storing every outcome in a local first, and the next test could easily forget it. A small function `contesta` that returns `testing::AssertionResult` keeps each check a single expression. It also keeps the failure on the line of the test that called it, which a void helper with `EXPECT_EQ` inside would not do without extra tracing. Its message gives the kind and the text of both the actual and the expected answer, so nothing is lost compared with what `EXPECT_EQ` prints. An outcome that `llamar` makes up when no answer came has `ok` false and an empty text, so it matches none of the expected answers.

The second gap is the order of events. The comment in the loop says that the restart runs from the main loop, once the answer has gone, but nothing checks it. If `reiniciar` were called inside `atender_facilidad`, `recibida` would already be filled, the `while` would end without one iteration, and the test would pass. In the real program that order matters, because the process could probably be replaced before the page hears back. Since `recibida` is reset before each call, checking that it is still empty right after the answer is enough.

The third gap is what a refusal does. After the request with the integer `3`, the test checks the message and ends. A command that refused and still queued the restart would go unnoticed. To catch that I reset `recibida`, because it still holds the note of the last round, make the call, and then run the main context until it has nothing ready. This has to be the non-blocking form of `g_main_context_iteration`: in the correct case no restart is queued, and a blocking call could wait forever. It dispatches only what is ready at that moment, so a restart scheduled with a delay would escape it. I accept that, because a fixed sleep would slow each run and still prove little.

The last gap lies between the two halves. One test leaves a note by calling `reinicio::dejar_nota` itself, and another checks that the shell's `reiniciar` callback receives the page's string. Nothing joins them, so I add a test where `reiniciar` leaves its argument with `dejar_nota`, `recoger_nota` plays the next start, and a fresh `Facilidades` answers `shell:proceso.pestanas`. The callback only stands in for the real restart, which starts a process and doesn't belong in a unit test.

The note in that test contains escaped quotes, so it holds backslashes as well as a letter outside ASCII. An escape applied or undone once too often on the way would change it, while a plain `[]` would survive such a mistake. The expected answer is `json(nota).dump()`, the same form that the existing check on the environment uses.

An empty note goes through the same path as a second round. `dejar_nota` promises to return false for it and leave nothing, so the next page must get the value `null`, not an empty string and not the note of the round before. The order of the rounds gives that last point its force. I hold the result of `dejar_nota` in an optional, which both ends the wait and tells whether the note was left.

The expected texts stay as they are, and the program itself needs no change. Each new expectation follows from what the shell's headers and the existing comments promise: an answer is settled as a value or an error, the restart comes after the answer, and a note is given once.

@@ -27,6 +27,13 @@
   return desenlace.value_or(puente::Desenlace{});
 }
 
+// The page tells a value from an error by `ok` and not by the text, so both are compared.
+testing::AssertionResult contesta(const puente::Desenlace& desenlace, bool ok, const std::string& texto) {
+  if (desenlace.ok == ok && desenlace.json == texto) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (desenlace.ok ? "value " : "error ") << desenlace.json << ", expected "
+                                     << (ok ? "value " : "error ") << texto;
+}
+
 TEST(Reinicio, TheNoteCrossesTheEnvironmentOnceAndLeavesIt) {
   const std::string nota = R"([{"ruta":"/d/á b.pdf","titulo":"á b.pdf","pagina":4,"cambios":false,"activa":true}])";
   ASSERT_TRUE(reinicio::dejar_nota(nota));
@@ -38,8 +45,8 @@
   Facilidades facilidades;
   // The note comes back as one JSON string with its quotes escaped, not as the array written
   // inside it.
-  EXPECT_EQ(llamar(facilidades, "shell:proceso.pestanas", json::object()).json, json(nota).dump());
-  EXPECT_EQ(llamar(facilidades, "shell:proceso.pestanas", json::object()).json, "null");
+  EXPECT_TRUE(contesta(llamar(facilidades, "shell:proceso.pestanas", json::object()), true, json(nota).dump()));
+  EXPECT_TRUE(contesta(llamar(facilidades, "shell:proceso.pestanas", json::object()), true, "null"));
   // A start that is no restart finds none.
   reinicio::recoger_nota();
   EXPECT_EQ(reinicio::tomar_nota(), std::nullopt);
@@ -61,6 +68,27 @@
   EXPECT_EQ(reinicio::tomar_nota()->size(), reinicio::kNotaMaxima);
 }
 
+TEST(Reinicio, TheNoteOfARestartRequestReachesThePageOfTheNextStart) {
+  std::optional<bool> dejada;
+  Facilidades facilidades;
+  // Stands in for the shell's restart: the note goes to the environment, and this same process then
+  // plays the start that follows.
+  facilidades.reiniciar = [&](std::string nota) { dejada = reinicio::dejar_nota(nota); };
+  // The escaped quotes would show an escape made or undone once too often. The empty note is not
+  // left, so the page after it finds none, not even the note of the round before.
+  const std::string notas[] = {R"([{"ruta":"/d/\"ñ\" 1.pdf","pagina":2}])", ""};
+  for (const std::string& nota : notas) {
+    dejada.reset();
+    EXPECT_TRUE(contesta(llamar(facilidades, "shell:proceso.reiniciar", json{{"pestanas", nota}}), true, "null"));
+    while (!dejada) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_EQ(*dejada, !nota.empty());
+    reinicio::recoger_nota();
+    Facilidades siguiente;
+    EXPECT_TRUE(contesta(llamar(siguiente, "shell:proceso.pestanas", json::object()), true,
+                         nota.empty() ? "null" : json(nota).dump()));
+  }
+}
+
 TEST(Reinicio, TheRestartRequestHandsThePagesNoteToTheShell) {
   std::optional<std::string> recibida;
   Facilidades facilidades;
@@ -69,16 +97,22 @@
     // Emptied for each round, or the wait below would end at once with the note of the round
     // before.
     recibida.reset();
-    EXPECT_EQ(llamar(facilidades, "shell:proceso.reiniciar", args).json, "null");
+    EXPECT_TRUE(contesta(llamar(facilidades, "shell:proceso.reiniciar", args), true, "null"));
     // The restart runs from the main loop, once the answer has gone.
+    EXPECT_FALSE(recibida) << "the restart did not wait for the answer";
     while (!recibida) g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(*recibida, esperada);
   }
-  // A value of the wrong type is answered with a text, which is itself sent as a JSON string.
-  EXPECT_EQ(llamar(facilidades, "shell:proceso.reiniciar", {{"pestanas", 3}}).json,
-            json("invalid args `pestanas` for command `shell:proceso.reiniciar`: invalid type: integer `3`, expected a "
-                 "string")
-                .dump());
+  // A value of the wrong type is refused with a text, which is itself sent as a JSON string.
+  recibida.reset();
+  EXPECT_TRUE(contesta(llamar(facilidades, "shell:proceso.reiniciar", {{"pestanas", 3}}), false,
+                       json("invalid args `pestanas` for command `shell:proceso.reiniciar`: "
+                            "invalid type: integer `3`, expected a string")
+                           .dump()));
+  // Runs whatever the refused request may have queued, without waiting for more.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(recibida, std::nullopt) << "a refused request restarted the program";
 }
 
 }  // namespace
